The realm tests barely check how a file's top references are read. The one test of the current top reference uses only 8 and 16, which fit in a single byte, so a reader that ignored the higher bytes would still pass it. It also never sets flag bit 0 together with the other permitted flag bits, and it stops at the number without opening the node there. Please cover references that need several bytes, in both slots, the missing flag combination, and a file where each slot leads to a different node. The reader itself should not change.

CurrentTopRefFollowsFlagBit0 takes a blank 24-byte header and writes bytes[0] = 8 and bytes[8] = 16 by hand. It then opens the bytes with flags 0x00, 0x01 and 0x7e and compares current_top_ref() with 8, 16 and 8. This pins the choice of slot, but it says almost nothing about how each slot is decoded. A top reference is a 64-bit field, and both values here occupy only its lowest byte. The other seven bytes of each slot are zero in every case of that loop.

The consequence is easy to see with a larger value. If the first slot holds 0x010208, its bytes are 08 02 01 followed by five zeros. A reader that took only the first byte would return 8, and the present cases cannot tell that reader from a correct one. Written by hand in the present style, the same setup takes three assignments for one slot and three more for the other, which probably explains why the test stayed with single-byte values. So the first thing I want is a small helper that stores two full references in a byte vector.

I call it with_top_refs. It takes the bytes by value, writes both references least significant byte first at offsets 0 and 8, and returns the result. I considered adding two parameters to header_bytes instead, but its last parameter is the defaulted magic, so every caller that wants references would have to repeat the magic first. A separate function also works on bytes that did not come from header_bytes. That matters because RealmBuilder::finish accepts a single top reference and fills only the first slot, while I also want a built file with both slots in use.

With the helper, the existing test keeps its values 8 and 16 and its three flag cases. I add a fourth case, 0x7f expecting 16. The present 0x7e case shows that the middle flag bits do not disturb the choice when bit 0 is clear, but nothing in the loop shows the same when bit 0 is set. Since Header::current_top_ref indexes top_ref with flags & 1, 0x7f has to select the second slot. I stop at 0x7f because bit 0x80 marks an encrypted file, which the reader refuses.

The multi-byte test uses 0x010208 and 0x018410. Both are multiples of 8, as real references are, and each has three non-zero bytes that differ from one another, so a dropped byte or a swapped order changes the result. The 0x84 byte has its top bit set, so it would also expose a byte that is sign-extended while it is being shifted into place. For each value of bit 0 the test checks both entries of top_ref as well as the current one, so a failure shows whether the decoding or the selection is wrong.

One edge case is the size of that buffer. These references point far beyond a 24-byte header, and I do not want the test to depend on whether opening a file compares its top references with the file size. I therefore grow the buffer to 0x20000 bytes, which is larger than both values. The added bytes are zero and no node is read from them, because this test is only about the header.

The last test connects the header to the nodes. It builds one node with payload {7} and another with payload {8, 9}, and stores their references in the first and second slot. RealmBuilder starts at 24 bytes and pads each node to a multiple of 8, so the references are 24 and 40. With flags 0 the current reference must lead to the node of size 1 whose first byte is 7. With flags 1 it must lead to the node of size 2 whose first byte is 8. The reference goes through RealmRef::make, the check meant for stored integers.

In that test I assert the payload length before indexing the payload, so a wrong node ends the test cleanly instead of reading outside a span. The two payloads differ in both length and content, so reaching the wrong node cannot pass unnoticed. Only test code is involved, and each expectation follows from how the reader already behaves, so nothing outside these tests needs to change.

@@ -18,6 +18,15 @@
     bytes[20] = v0;
     bytes[21] = v1;
     bytes[23] = flags;
+    return bytes;
+}
+
+// Stores the two top references, little-endian at bytes 0 and 8; flag bit 0 picks the current one.
+std::vector<std::uint8_t> with_top_refs(std::vector<std::uint8_t> bytes, std::uint64_t first, std::uint64_t second) {
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = std::uint8_t(first >> (8 * i));
+        bytes[8 + i] = std::uint8_t(second >> (8 * i));
+    }
     return bytes;
 }
 
@@ -57,14 +66,26 @@
 }
 
 TEST(RealmOpen, CurrentTopRefFollowsFlagBit0) {
-    auto bytes = header_bytes(24, 24, 0);
-    bytes[0] = 8;
-    bytes[8] = 16;
-    for (auto [flags, expected] : {std::pair{0x00, 8}, {0x01, 16}, {0x7e, 8}}) {
+    auto bytes = with_top_refs(header_bytes(24, 24, 0), 8, 16);
+    for (auto [flags, expected] : {std::pair{0x00, 8}, {0x01, 16}, {0x7e, 8}, {0x7f, 16}}) {
         bytes[23] = std::uint8_t(flags);
         auto r = open_vec(bytes);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->header().current_top_ref(), std::uint64_t(expected));
+    }
+}
+
+TEST(RealmOpen, TopRefsOfSeveralBytes) {
+    const std::uint64_t first = 0x010208, second = 0x018410;
+    auto bytes = with_top_refs(header_bytes(24, 24, 0), first, second);
+    bytes.resize(0x20000);  // both references lie inside the file
+    for (int slot : {0, 1}) {
+        bytes[23] = std::uint8_t(slot);
+        auto r = open_vec(bytes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->header().top_ref[0], first);
+        EXPECT_EQ(r->header().top_ref[1], second);
+        EXPECT_EQ(r->header().current_top_ref(), slot ? second : first);
     }
 }
 
@@ -143,6 +164,25 @@
     EXPECT_EQ(RealmNode::from_ref(testing::shared(bad), RealmRef{ref}).error().reason, "invalid checksum");
 }
 
+TEST(RealmNode, CurrentTopRefLeadsToItsNode) {
+    RealmBuilder b;
+    const std::uint8_t first[] = {7};
+    const std::uint8_t second[] = {8, 9};
+    const auto first_ref = b.node(0x10, 1, first);
+    const auto second_ref = b.node(0x10, 2, second);
+    auto bytes = with_top_refs(b.finish(0), first_ref, second_ref);
+    for (int slot : {0, 1}) {
+        bytes[23] = std::uint8_t(slot);
+        auto realm = testing::shared(bytes);
+        auto ref = RealmRef::make(realm->header().current_top_ref());
+        ASSERT_TRUE(ref);
+        auto node = RealmNode::from_ref(realm, *ref);
+        ASSERT_TRUE(node);
+        ASSERT_EQ(node->payload_bytes().size(), slot ? 2u : 1u);
+        EXPECT_EQ(node->payload_bytes()[0], slot ? 8 : 7);
+    }
+}
+
 TEST(RealmRef, MultipleOfEightAndText) {
     EXPECT_TRUE(RealmRef::make(24));
     EXPECT_EQ(RealmRef::make(6).error().reason, "RealmRef must be a multiple of 8");
